The station tests check that a rotator keeps its driver when the list changes, but they never check its id. Front ends hold on to `RotatorId` to tell whether another rotator has taken an index. Please cover this: ids must follow their rotators through inserts, deletes and moves, and a deleted rotator's id must stay unused when a new one takes its place and title.

The parameterized test collects the driver pointers in `Original` before the change and afterwards compares each place with the pointer expected from `Case.From`. It also checks that `IndexOf` leads back from each driver to its place. That pins the identity the station uses internally. It says nothing about the identity front ends use, since they cannot reach the drivers: they keep the number from `RotatorId` and look it up with `IndexOfId`. The declared contract is that this number names one rotator for the program's lifetime, is never given to another, and that `IndexOfId` answers -1 once the rotator is gone.

The gap matters because a wrong id fails silently. Suppose three rotators have ids a, b and c, and the first is moved to the end. The places should then hold b, c, a. If the ids stayed behind as a, b, c while the drivers moved, the present assertions would still accept the result, because they compare pointers, titles, reports and settings but never ids. With the ids recorded beside the pointers, place 0 is compared with b, and the mismatch shows at once.

I extend the existing parameterized test rather than write a second table, because `Case.From` already says which initial rotator belongs at each place, and that answers the question for ids as well. The ids have to be read before the action. The header says an id is 0 until first asked for, so reading them only afterwards would hand out fresh numbers and prove nothing about continuity. A place marked `New` must have an id that none of the initial rotators had. Every place, new or old, must also be found again through `IndexOfId`, which catches a lookup that disagrees with `RotatorId`.

Deletion followed by insertion needs its own test, since each parameterized case performs a single action. It belongs beside the test of freed names because the two rules are opposites: a freed title is the next one handed out, whereas a freed id is not. With Rotator1, Rotator2 and Rotator3, deleting index 1 should make the old id of Rotator2 answer -1 and the id of Rotator3 answer 1. Inserting at index 1 then brings the titles back to exactly what they were, so titles alone cannot tell the two rotators called Rotator2 apart. The id can: the new rotator's must differ from the deleted one's, the deleted one's must still answer -1, and the neighbours must be found at 0 and 2.

I compare ids only with each other and never with literal numbers, because the contract promises uniqueness and not a particular sequence. The production code should need no change: the id is part of the live values kept in each rotator's record, next to its driver, so it probably travels with the record already. The existing assertions all stay as they are.

@@ -62,8 +62,13 @@
   Store(Rotators(Case.Initial));
   TStation &S = Load();
   std::vector<const TGs232 *> Original;
-  for (int I = 0; I < S.RotatorCount(); ++I)
+  // The ids by which front ends know the rotators; asked for before the
+  // change, as a rotator gets its id when it is first asked for.
+  std::vector<quint64> OriginalIds;
+  for (int I = 0; I < S.RotatorCount(); ++I) {
     Original.push_back(&TStationSeam::Driver(S, I));
+    OriginalIds.push_back(S.RotatorId(I));
+  }
   QStringList TitlesWhenReported;
   QObject::connect(&S, &TStation::RotatorAdded, &S, [&] { TitlesWhenReported = Titles(); });
   QObject::connect(&S, &TStation::RotatorRemoved, &S, [&] { TitlesWhenReported = Titles(); });
@@ -87,9 +92,12 @@
     if (Case.From[I] == New) {
       EXPECT_EQ(std::count(Original.begin(), Original.end(), &TStationSeam::Driver(S, I)), 0);
       EXPECT_EQ(S.RotatorSettings(I), Held(TRotatorSettings::NewRotator(Case.Expected[I])));
+      EXPECT_EQ(std::count(OriginalIds.begin(), OriginalIds.end(), S.RotatorId(I)), 0);
     } else {
       EXPECT_EQ(&TStationSeam::Driver(S, I), Original[Case.From[I]]);
+      EXPECT_EQ(S.RotatorId(I), OriginalIds[Case.From[I]]);
     }
+    EXPECT_EQ(S.IndexOfId(S.RotatorId(I)), I);
   }
 }
 
@@ -186,6 +194,27 @@
   EXPECT_EQ(StoredTitles(), Titles());
 }
 
+// Unlike its name, the id of a deleted rotator is not given again: a front
+// end that kept it finds no rotator, also once a new one has taken both the
+// place and the title.
+TEST_F(StationTest, IdOfADeletedRotatorIsNotGivenAgain) {
+  Store(Rotators({"Rotator1", "Rotator2", "Rotator3"}));
+  TStation &S = Load();
+  const quint64 First = S.RotatorId(0);
+  const quint64 Deleted = S.RotatorId(1);
+  const quint64 Last = S.RotatorId(2);
+  ASSERT_TRUE(S.DeleteRotator(1));
+  EXPECT_EQ(S.IndexOfId(Deleted), -1);
+  EXPECT_EQ(S.IndexOfId(Last), 1);
+
+  S.InsertRotator(1);
+  ASSERT_EQ(Titles(), (QStringList{"Rotator1", "Rotator2", "Rotator3"}));
+  EXPECT_NE(S.RotatorId(1), Deleted);
+  EXPECT_EQ(S.IndexOfId(Deleted), -1);
+  EXPECT_EQ(S.IndexOfId(First), 0);
+  EXPECT_EQ(S.IndexOfId(Last), 2);
+}
+
 TEST_F(StationTest, NextRotatorNameTakesTheSmallestFreeNumber) {
   struct TCase {
     QStringList Titles;
